The relation between a port, its base port and its instance is written out separately in the functions that build a port, find its instance and describe it. Nothing makes these agree. The table of port names is not verified either: a row with a repeated base port, or one outside the 16 ports of instance 0, compiles and only shows up when a description is wrong or throws at run time. Keep the port arithmetic in one place and make such mistakes stop the build. Results, exceptions and message texts must stay as they are for callers.

The port scheme is simple: a port is a base port plus 16 times the instance. The present code states that rule three times, though. `instancePort` multiplies and adds, `instanceFromPort` subtracts `kFirstBasePort` and divides, and `descriptionOfPort` calls `instanceFromPort` and then takes `kPortsPerInstance * instance` off again to get back to the base port. The upper bound on the instance is a fourth expression, inside a condition of `instancePort`.

These expressions are correct today, and I do not want to suggest otherwise. The weakness is that they depend on each other and nothing in the code says so. Someone who changes the layout has to find every one of them, and a mistake in one still compiles. It would then appear as a wrong instance number or a wrong description in a running process.

The table of port names has the same weakness. `descriptionOfPort` walks `kPortNames` and takes the first row whose `basePort` matches. If a new row is copied from its neighbour and its constant is left unchanged, the second row can never be reached. The conversation it was meant for then has no row, so describing its port ends in `fail`. A row whose port lies outside the block of instance 0 is equally dead, because the base port computed from a valid port always falls inside that block.

The moment at which this appears is unfortunate. `descriptionOfPort` is used by the socket base and by the text that describes a connection, so a slip in the table would surface as an exception while a connection is being described. All the rows and constants are known at compile time, so the compiler can find the slip much earlier.

I therefore put the arithmetic into three small `constexpr` functions next to the table. `joinPort` computes the port from a `PortParts` value, `splitPort` takes a port apart into base port and instance, and `lastInstance` gives the highest instance that a base port can have. Being `constexpr`, they serve both the running code and `static_assert`, so what the compiler checks is exactly what the functions execute.

`splitPort` works from the offset above `kFirstBasePort`: the quotient by 16 is the instance and the remainder selects the base port. Take port 60788. The present code computes (60788 - 60772) / 16 = 1 and then 60788 - 16 = 60772. The new code gets offset 16, quotient 1 and remainder 0, which gives the same instance 1 and base port 60772. The description is "port 60788 (is instance 1 of tnObserver)" in both cases.

The top of the range is the more interesting example. Port 65535 has offset 4763, which is 297 times 16 plus 11, so it is instance 297 of base port 60783. `lastInstance(60783)` is 4752 / 16 = 297, so `instancePort` accepts precisely that pair and returns 65535 again. For base port 60772 the highest instance is also 297, with port 65524, and instance 298 would need 65540. It is refused before and after with the same "No port" text.

A few sample values would be a weak check, and the whole range is small. One `static_assert` therefore runs through every port from `kFirstBasePort` to `kLastPort`, which is 4764 values. For each it requires that the base port lies in the first block, that the instance is within `lastInstance`, and that `joinPort` restores the port. That is a short loop for constant evaluation and well within the usual compiler limits. A second assertion fixes the concrete pair of 297 and 65524, because a round trip alone would also hold for a consistently wrong block size.

For the table I add `findPortName`, which returns the first row for a base port or `nullptr`. One assertion checks that each row lies between `kFirstBasePort` and `kLastBasePort`. Another checks that looking up a row's own port leads back to that very row, which fails as soon as two rows share a port. A third requires that `kUnusedBasePort` has no name, since that port is reserved for having no conversation. I could have replaced the rows with an array indexed by offset, but the pairs of constant and text are easier to read and extend, and the search over so few rows costs nothing that matters.

There is one thing the compiler still cannot tell. A new base port constant without a row stays a run-time failure, because the code has no list of all the constants to compare the table with. I do not turn that case into a softer text either: a base port without a row is documented to throw, and callers or tests may rely on it. Port 60776 therefore still gives "No description for port 60776 (base port 60776)".

The range checks have to stay in front of the arithmetic. With port 60771, the subtraction in `splitPort` would wrap around to 4294967295 and produce a meaningless instance. `checkedSplitPort` therefore does the two comparisons that `instanceFromPort` does now, with the same texts, and only then calls `splitPort`. `instanceFromPort` returns the instance from that result, and `descriptionOfPort` uses both halves, so it no longer has to undo a division it asked another function to do.

I keep the calls to `fail` inside the checks themselves and not inside the `constexpr` functions. `fail` takes its `ThrowSite` from a default argument, so the recorded line is that of the comparison that failed. That remains the case: a port below the range names the lower check in `checkedSplitPort`, whichever public function was called. The line number differs from today's, as it does after any change above it, but the file, result code and text do not.

`descriptionOfPort` now handles a missing row first and builds the text afterwards, so it ends in a normal return. The comment on `fail` currently says that being noreturn lets it end a function that returns a value, with `descriptionOfPort` as its example, and this would become false. The attribute is still useful there, because it tells the compiler that the null row is not dereferenced after the check, and the comment should say that instead.

The assertions are the main test and run with every build. A run-time test should pin down what they do not reach: the texts for 60788 and for an instance 0 port, the exceptions for 60771, 65536 and 60776, and the boundary in `instancePort` between instances 297 and 298 for base port 60772. To try the assertions themselves, it is enough to repeat one row of the table locally and see that the build stops with the message about one name per base port.

@@ -17,6 +17,36 @@
 namespace tnUtils::Instancing {
 
 namespace {
+
+// A port of the system taken apart: basePort + kPortsPerInstance * instance.
+struct PortParts {
+    unsigned basePort;
+    unsigned instance;
+};
+
+// joinPort, splitPort and lastInstance hold the whole port arithmetic. They check nothing: base
+// ports must lie within kFirstBasePort and kLastBasePort, ports within kFirstBasePort and kLastPort.
+constexpr unsigned joinPort(const PortParts& parts) { return parts.basePort + kPortsPerInstance * parts.instance; }
+
+constexpr PortParts splitPort(unsigned port) {
+    const unsigned offset = port - kFirstBasePort;
+    return {kFirstBasePort + offset % kPortsPerInstance, offset / kPortsPerInstance};
+}
+
+// The highest instance whose port for this base port still has 16 bits.
+constexpr unsigned lastInstance(unsigned basePort) { return (kLastPort - basePort) / kPortsPerInstance; }
+
+static_assert(lastInstance(60772) == 297 && joinPort({60772, 297}) == 65524);
+static_assert(
+    [] {
+        for (unsigned port = kFirstBasePort; port <= kLastPort; ++port) {
+            const PortParts parts = splitPort(port);
+            if (parts.basePort > kLastBasePort || parts.instance > lastInstance(parts.basePort)) return false;
+            if (joinPort(parts) != port) return false;
+        }
+        return true;
+    }(),
+    "splitPort must undo joinPort for every port of the system");
 
 struct PortName {
     unsigned basePort;
@@ -40,6 +70,33 @@
     {kIndexerBasePort, L"KXR Indexer"},
 };
 
+// The first row for the base port, or nullptr when there is none.
+constexpr const PortName* findPortName(unsigned basePort) {
+    for (const PortName& name : kPortNames) {
+        if (name.basePort == basePort) return &name;
+    }
+    return nullptr;
+}
+
+// A row that no port leads to would otherwise go unnoticed until its conversation is described.
+static_assert(
+    [] {
+        for (const PortName& name : kPortNames) {
+            if (name.basePort < kFirstBasePort || name.basePort > kLastBasePort) return false;
+        }
+        return true;
+    }(),
+    "every port name must belong to a port of instance 0");
+static_assert(
+    [] {
+        for (const PortName& name : kPortNames) {
+            if (findPortName(name.basePort) != &name) return false;
+        }
+        return true;
+    }(),
+    "a base port must not have more than one name");
+static_assert(findPortName(kUnusedBasePort) == nullptr, "the unused base port must not have a name");
+
 // Atomic, so that one thread may set the instance while others read it.
 std::atomic<unsigned> g_instance{0};
 
@@ -58,10 +115,19 @@
     }
 }
 
-// Being noreturn, it can end a function that returns a value, as in descriptionOfPort.
+// Being noreturn, it tells the compiler that nothing after a failed check runs, such as the use of
+// a missing row in descriptionOfPort.
 [[noreturn]] void fail(const std::wstring& text, const tn::ThrowSite& site = tn::ThrowSite::here()) {
     breakIntoDebuggerIfAttached();
     TN_THROW_FROM(site, tnException, text, TN_E_INVALID_PARAMETERS);
+}
+
+// splitPort for a port that may be out of range. The upper limit is kLastPort, not kLastBasePort,
+// since higher instances lie above the base ports.
+PortParts checkedSplitPort(unsigned port) {
+    if (port < kFirstBasePort) fail(L"Expected port >= " + std::to_wstring(kFirstBasePort));
+    if (port > kLastPort) fail(L"Expected port <= " + std::to_wstring(kLastPort));
+    return splitPort(port);
 }
 
 }  // namespace
@@ -81,21 +147,16 @@
         fail(L"Expected port <= " + std::to_wstring(kLastBasePort) + L", given " + std::to_wstring(basePort));
     }
     // An instance whose ports would lie beyond the 16 bits of a port has none.
-    if (instance > (kLastPort - basePort) / kPortsPerInstance) {
+    if (instance > lastInstance(basePort)) {
         fail(L"No port " + std::to_wstring(basePort) + L" for instance " + std::to_wstring(instance));
     }
-    return basePort + kPortsPerInstance * instance;
+    return joinPort({basePort, instance});
 }
 
 unsigned instancePort(unsigned basePort) { return instancePort(basePort, currentInstance()); }
 
-// The upper limit is kLastPort, not kLastBasePort, since higher instances lie above the base
-// ports. The division drops the offset within the block of 16.
-unsigned instanceFromPort(unsigned port) {
-    if (port < kFirstBasePort) fail(L"Expected port >= " + std::to_wstring(kFirstBasePort));
-    if (port > kLastPort) fail(L"Expected port <= " + std::to_wstring(kLastPort));
-    return (port - kFirstBasePort) / kPortsPerInstance;
-}
+// Any port within the block of 16 gives the same instance, whether or not it has a name.
+unsigned instanceFromPort(unsigned port) { return checkedSplitPort(port).instance; }
 
 // Text without a colon means instance 0, but a port that is present and not a number ends in an
 // exception.
@@ -138,18 +199,18 @@
     return instance == 0 ? std::wstring() : L"System " + std::to_wstring(instance);
 }
 
-// Undoes instancePort: 60788 is instance 1, and taking off 16 leaves base port 60772, which is
-// looked up in the table.
+// Undoes instancePort: 60788 splits into instance 1 and base port 60772, which is looked up in the
+// table.
 std::wstring descriptionOfPort(unsigned port) {
-    const unsigned instance = instanceFromPort(port);
-    const unsigned basePort = port - kPortsPerInstance * instance;
-    for (const auto& name : kPortNames) {
-        if (name.basePort != basePort) continue;
-        std::wstring text = L"port " + std::to_wstring(port) + L" (is ";
-        if (instance != 0) text += L"instance " + std::to_wstring(instance) + L" of ";
-        return text + name.description + L")";
-    }
-    fail(L"No description for port " + std::to_wstring(port) + L" (base port " + std::to_wstring(basePort) + L")");
+    const PortParts parts = checkedSplitPort(port);
+    const PortName* name = findPortName(parts.basePort);
+    if (name == nullptr) {
+        fail(L"No description for port " + std::to_wstring(port) + L" (base port " +
+             std::to_wstring(parts.basePort) + L")");
+    }
+    std::wstring text = L"port " + std::to_wstring(port) + L" (is ";
+    if (parts.instance != 0) text += L"instance " + std::to_wstring(parts.instance) + L" of ";
+    return text + name->description + L")";
 }
 
 }  // namespace tnUtils::Instancing
